A notice that waits for the session bus has no time limit of its own. If the bus never completes the connection, the notice counts as on its way for good, and the callback given to NotifyBuildEnd never hears anything. FinishNotices stops waiting after 9 seconds but leaves such a notice unsettled. Please make each notice give itself up 9 seconds after it is sent, telling its callback that nothing was shown and no longer counting as on its way. FinishNotices should then wait for exactly that, so its wait runs from the sending rather than from its own call.

NotifyBuildEnd raises g_on_their_way, calls g_bus_get and returns, and from then on everything depends on callbacks. Finish is the only function that tells shown the outcome, deletes the notice and lowers the count. So a notice is settled only if some step calls back, and I have to ask whether each step is certain to do so.

The two D-Bus calls are, because GetCapabilities and Notify both pass kCallTimeoutMs, which is 3000, and GLib ends each of them by then. The first step is not. g_bus_get takes no time-out, and here it gets a null cancellable as well. If the bus accepts the socket and then stays silent, OnBus does not run, Finish is not reached, and NoticesOnTheirWay keeps counting that notice for as long as the program lives.

FinishNotices hides this at exit without solving it. It computes a deadline of 3 * kCallTimeoutMs, adds a 50 ms timer whose only purpose is to wake the blocking iteration, and leaves the loop when the time is up. At that point g_on_their_way can still be above zero, and shown has been told nothing. A main window that stays open has not even that bound, since FinishNotices belongs to the end of the program.

The limit therefore sits in the wrong place: it should belong to the notice. I start a timer for each notice in NotifyBuildEnd, just before g_bus_get, with kNoticeTimeoutMs, which is again three times kCallTimeoutMs and so 9000. When it fires, GiveUp tells shown false and lowers the count. FinishNotices then needs neither a clock nor a tick, because every counted notice has a timer that both ends it and wakes the iteration.

Take a bus that never completes the connection, with FinishNotices called 2000 ms after NotifyBuildEnd. Under the present code the loop runs until 11000 ms after the sending, then returns with the count at 1 and shown never called. Under the new code the timer fires at about 9000 ms after the sending, shown receives false, the count becomes 0, and FinishNotices returns after roughly 7000 ms.

Now take a bus that connects at once and a service that ignores GetCapabilities. The call times out at about 3000 ms, and the exchange then probably ends through Finish with false, today as well as afterwards. The new timer is removed at that moment and plays no part. The limit of 9000 ms leaves room for both calls to use their full 3000 ms each, provided that the connection takes no more than the remaining 3000 ms.

The delicate part is ownership. GLib still holds the notice as user data for the step under way, so GiveUp must not delete it. I separate the two duties that Finish has today: Tell reports the outcome and lowers the count, while Finish deletes the notice and calls Tell only if it has not been given up. A step that calls back late then simply frees the notice, and shown hears exactly one outcome.

To mark a notice as given up I use a GCancellable instead of a plain flag, because it also ends a D-Bus call that is still pending. Both calls go through a small helper, Call, which passes the cancellable together with the time-out. A call that is pending at the deadline then fails promptly, so the notice and its reference to the connection do not linger until the call's own time-out. The arguments of Notify stay as they are, including the 0 that replaces no earlier notification and the -1 that leaves the duration to the service.

The obvious alternative is to hand the same cancellable to g_bus_get and be done. I decide against it because the session bus connection is shared within the process. Cancelling while it is being set up would probably fail it for any other part of the program that is waiting for the same connection, the toolkit included. It would also make the limit depend on how quickly the connecting code notices the cancellation. With a timer of its own, the notice is settled on time whatever g_bus_get does.

The consequence is that OnBus may run for a notice that has already been given up, possibly with a perfectly good connection. It has to check for that before it sends GetCapabilities, and it goes to Finish in that case. The destructor drops the connection there, as it does today. If OnBus never runs at all, a small allocation stays behind, which I accept because GLib may still call back with that pointer.

There is one trap in Tell. The callback is code from outside, and it may run the main context itself, for instance by opening a dialog. During GiveUp a step is still pending, so its callback could then delete the notice while the function stored in it is executing. Tell therefore moves shown out of the notice before calling it, and afterwards touches only the counter. The count still drops after the callback, so shown continues to find its own notice among those on their way.

For the timer's priority I stay with the default that g_timeout_add gives. An idle priority would let an answer that has already arrived go ahead of giving up, but a busy source of default priority could then hold the timer back for ever, and FinishNotices now relies on that timer to end its loop. The price is that a main loop blocked for the whole 9000 ms may give up a notice whose answer is waiting. I consider that acceptable, since a guaranteed end matters more here.

Two differences remain for callers. A connection that takes longer than 9000 ms no longer leads to a late notification in a window that stays open, which is reasonable for news about a build that has just ended. A callback must also expect false from the deadline, including while FinishNotices runs. The notify probe passes a lambda that writes to a local variable and then calls FinishNotices, so that variable is still alive. The main window passes no callback at all, and Tell checks for an empty one.

A test should point the session bus address at a socket that accepts connections and never replies, then send one notice. It should check that the count is 1 at once, that shown is called exactly once with false after about 9000 ms, and that the count is then 0. A second case should call FinishNotices some time after the sending and check that the wait is measured from the sending. A third should let a service answer normally and check that shown gets true once and hears nothing more after the deadline has passed.

@@ -3,8 +3,8 @@
 
 #include <gio/gio.h>
 
-#include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "displaytext.h"
 #include "paths.h"
@@ -16,37 +16,73 @@
 
 const char* const kService = "org.freedesktop.Notifications";
 const char* const kObject = "/org/freedesktop/Notifications";
-// A service that never answers costs the window nothing (all calls are asynchronous)
-// and a job that ends this much at most.
+// How long the service may take to answer one call.
 constexpr int kCallTimeoutMs = 3000;
+// How long a notice may take in all, counted from NotifyBuildEnd, before it is given up: as much
+// as a call for each of its three steps. The first of them, the connection to the session bus, has
+// no time-out of its own. A bus or a service that never answers costs the window nothing (all
+// steps are asynchronous) and a job that ends this much at most.
+constexpr int kNoticeTimeoutMs = 3 * kCallTimeoutMs;
 
 // Notifications not yet answered or given up; touched only by the thread that runs
 // the default main context.
 int g_on_their_way = 0;
 
 // One notification's state, handed as user data through each asynchronous step and deleted by
-// Finish at whichever step the exchange ends; from OnBus on it holds the reference to the session
-// bus connection.
+// Finish at whichever step the exchange ends. A notice that is given up lives on until the step
+// under way has called back, for GLib still holds the pointer; from OnBus on it holds the
+// reference to the session bus connection.
 struct Notice {
   std::string summary;
   std::string body;
   bool critical = false;
   std::function<void(bool)> shown;
   GDBusConnection* bus = nullptr;
+  // Cancelled when the notice is given up, which also ends a call to the service under way.
+  GCancellable* given_up = g_cancellable_new();
+  // The timer that gives the notice up; it runs until the outcome is told.
+  guint deadline = 0;
 
   // Drops the reference that g_bus_get_finish handed over; bus stays null when no connection was
   // made.
   ~Notice() {
     if (bus) g_object_unref(bus);
+    g_object_unref(given_up);
   }
 };
 
-// Every path of the exchange ends here: shown learns the outcome before the notice is freed, and
-// the count drops last, so shown still finds this notice among those on their way.
+// Tells shown the outcome, once for each notice. The count drops last, so shown still finds this
+// notice among those on their way.
+void Tell(Notice* notice, bool shown) {
+  g_source_remove(notice->deadline);
+  // Moved out first: a shown that runs the main context may let the step under way delete a notice
+  // that was given up.
+  const std::function<void(bool)> tell = std::move(notice->shown);
+  if (tell) tell(shown);
+  --g_on_their_way;
+}
+
+// The notice's time is up. The step under way still calls back, and Finish frees the notice then.
+gboolean GiveUp(gpointer data) {
+  auto* notice = static_cast<Notice*>(data);
+  g_cancellable_cancel(notice->given_up);
+  Tell(notice, false);
+  return G_SOURCE_REMOVE;
+}
+
+// Every path of the exchange ends here, with no step under way any more; shown has already been
+// told when the notice was given up.
 void Finish(Notice* notice, bool shown) {
-  if (notice->shown) notice->shown(shown);
+  if (!g_cancellable_is_cancelled(notice->given_up)) Tell(notice, shown);
   delete notice;
-  --g_on_their_way;
+}
+
+// Calls a method of the service. The call fails when it runs past kCallTimeoutMs or the notice is
+// given up; answered is called in any case.
+void Call(Notice* notice, const char* method, GVariant* arguments, const GVariantType* reply_type,
+          GAsyncReadyCallback answered) {
+  g_dbus_connection_call(notice->bus, kService, kObject, kService, method, arguments, reply_type,
+                         G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, notice->given_up, answered, notice);
 }
 
 // Every failure of the exchange means the same to the user: no notification.
@@ -94,10 +130,10 @@
   // Notify's arguments in order: the program title as the application, 0 so that no earlier
   // notification is replaced, the icon name, summary, body, no actions, the hints, and -1 so that
   // the service chooses how long it stays.
-  g_dbus_connection_call(notice->bus, kService, kObject, kService, "Notify",
-                         g_variant_new("(susss^asa{sv}i)", kProgramTitle, 0u, "pellion", notice->summary.c_str(),
-                                       body, no_actions, &hints, -1),
-                         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, OnNotified, notice);
+  Call(notice, "Notify",
+       g_variant_new("(susss^asa{sv}i)", kProgramTitle, 0u, "pellion", notice->summary.c_str(), body, no_actions,
+                     &hints, -1),
+       G_VARIANT_TYPE("(u)"), OnNotified);
   g_free(body);
 }
 
@@ -106,10 +142,9 @@
   GError* error = nullptr;
   notice->bus = g_bus_get_finish(result, &error);
   g_clear_error(&error);
-  if (!notice->bus) return Finish(notice, false);
-  g_dbus_connection_call(notice->bus, kService, kObject, kService, "GetCapabilities", nullptr,
-                         G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, OnCapabilities,
-                         notice);
+  // The connection may come after the notice was given up: then nothing is sent any more.
+  if (!notice->bus || g_cancellable_is_cancelled(notice->given_up)) return Finish(notice, false);
+  Call(notice, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), OnCapabilities);
 }
 
 }  // namespace
@@ -166,17 +201,16 @@
   notice->critical = outcome != BuildOutcome::Generated;
   notice->shown = std::move(shown);
   ++g_on_their_way;
+  notice->deadline = g_timeout_add(kNoticeTimeoutMs, GiveUp, notice);
+  // Not cancellable: the connection is shared with the rest of the program, which may be waiting
+  // for it too. A notice that is given up meanwhile is freed by OnBus.
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, OnBus, notice);
 }
 
 int NoticesOnTheirWay() { return g_on_their_way; }
 
 void FinishNotices() {
-  // Each call has its time-out; this bounds the whole, the bus connection included.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(3 * kCallTimeoutMs);
-  // A timer that does nothing wakes the blocking iteration every 50 ms, so the deadline of 9000 ms
-  // is checked even when no event comes.
-  const guint tick = g_timeout_add(50, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-  while (g_on_their_way > 0 && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
-  g_source_remove(tick);
-}
+  // Every notice counted here has its deadline running, the bus connection included: that timer
+  // wakes the blocking iteration even when no other event comes, and takes the notice off the count.
+  while (g_on_their_way > 0) g_main_context_iteration(nullptr, TRUE);
+}
